When one step touches several records, its undo label hardly says what happened. Voiding, clearing or deleting a batch of check items reads "Change of 3 items". A step over several categories or accounts reads "Change of 3 records". The user has to guess which step an undo takes back.

If all the records in such a step went through the same action, the label should name that action. It should also name the kind of record when they share one. Mixed steps should still read "Change of", and labels for single records, imports, corrections and payee rebuilds must stay as they are.

StepLabel is good at naming one record and poor at naming several. A single check item goes through ItemLabel, which separates a store, a delete, a void, an unvoid, a clearing, an unclearing and a correction. Once items.size() is above 1, that detail is lost. The code recognises the pair that makes up a correction, counts the stores, answers "Import of N lines" if every item was stored, and otherwise answers "Change of N items".

Take three check items voided in one step, where voided goes from 0 to 1 and cleared from 0 to 1 in each. The pair test does not apply because there are three items. The stored counter ends at 0, which differs from 3, so the label is "Change of 3 items". Had only one of them been voided, the label would be "Void of 0104" for key 0104. The information is in the images both times, but only the single-item path reads it.

The records that are neither items nor payees have the same weakness in a milder form. One deleted category gets "Delete of " and its name through Verb. Five renamed categories get "Change of 5 records", which names neither the kind nor, had they been deleted, the action. This matters because history.cpp puts the StepLabel text into the header of the step, so it is probably what the user reads when deciding whether to undo.

The cause is that the decision about what happened to a record is tied to the text for one record. ItemLabel compares the flags and builds the string in the same lines, and Verb repeats the checks for an empty image. A group cannot ask either of them a question and compare the answers. I could compare the strings they return, but those contain the number, so I would be parsing my own labels.

So I separate the two. ActionOf returns an Action value for one RecordChange, Verb turns an Action into its words, and ItemLabel becomes a thin layer over both. The order of the tests in ActionOf has to match the present one: an empty before image first, then an empty after image, then voided, then cleared. A change that flips both flags must still count as the void, as the present comment says, and my three-item example depends on that.

ActionOf reads the flags only when KindOf gives Kind::kItem. Verb is applied to payees and other records today, and copying their bytes into a CheckRecord would interpret unrelated fields as flags. For those kinds, two present images simply mean Action::kChange, which Verb words as "Change of ", exactly what it returns now.

Two wordings differ between one record and many, and I keep both. A single item with Action::kChange stays "Correction of " plus its key, so ItemLabel handles that case itself instead of taking the words from Verb. A single stored item stays with ItemName, for example a check with its number. For a payee or a category, a store still gives "New " in front of the RecordName text.

GroupLabel then looks at the whole group. It starts from the action and kind of the first record and falls back to Action::kChange or Kind::kOther as soon as another record differs. Both fallbacks are stable: after the action has become kChange, a later store or void differs from it and leaves it at kChange, and the kind behaves the same way with kOther. One pass is therefore enough, and the order of the records does not affect the result.

With this, the three voided items all give Action::kVoid and Kind::kItem, and the label becomes "Void of 3 items". Seven stores and one change give kStore and kChange, so the action falls back and the label is "Change of 8 items", the same as today. Eight stores agree on kStore, and for items that still has to read "Import of 8 lines", so GroupLabel words that case specially. For other kinds I write "2 new categories", because "New 2 categories" reads badly.

The correction pair has to be tested before the group label, and it stays there. One deleted and one stored item have different actions, so GroupLabel would call them "Change of 2 items" and lose the old number. Two deleted items do not satisfy that test, since both after images are empty, so they reach GroupLabel and become "Delete of 2 items".

I considered treating several payees the same way and decided against it. Today more than one payee with no other records gives "Rebuild Payee Balances", whatever the images hold. A rebuild may well create payees that are missing, so a step that only stores payees could still be a rebuild, and "2 new payees" would then be a worse name. I would have to check the code that does the rebuild before touching that line, so it keeps its label.

Payees next to other records are different, because today they only contribute to the count in "Change of N records". By that point in StepLabel, the payee-only cases have already returned, so I can append payees to others and pass the result to GroupLabel. The kinds differ, so the noun stays "records", and the action is named if it is shared: two deleted categories and one deleted payee give "Delete of 3 records". If the combined vector is empty, the function still falls through to "Change of the running values". That also protects GroupLabel, which reads the first element without checking.

The texts themselves carry little risk. "Unclearing of 12 items" has 22 characters, as many as "Rebuild Payee Balances", so a header field that holds the present labels should hold the new ones. RecordName, which history.cpp uses in its refusal message, keeps its results. Steps already recorded probably keep the text that was put in their header, so old and new wording may stand side by side in one history for a while.

Tests should pin each shared item action with at least two items, including a void that also sets cleared. They should also cover a mixed group of a void and a clearing, which must stay "Change of 2 items", and the 0103 to 0110 correction pair. For the other records I want categories alone, changed, deleted and stored, then a category with an account, and a category with a payee. The single-record labels need a check each as well, because ItemLabel and Verb are restructured under them and their texts must come out identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the record images of one step into the short text that names it. StepLabel sorts the
  * changes by kind, which KindOf reads from the record length, and lets check items decide the
- * label before payees and other records. ItemLabel and Verb then tell a store, a delete and a
- * change apart by which image is empty, while RecordName names a single record from the image
+ * label before payees and other records. ActionOf tells a store, a delete and a change apart by
+ * which image is empty, and the voids and clearings of items by their flags. GroupLabel names the
+ * action that several records share, while RecordName names a single record from the image
  * Image picks. Nothing is kept between calls.
  */
 #include "undo/step_label.h"
@@ -19,6 +20,9 @@
 // The record layouts are told apart by their lengths, which differ.
 enum class Kind { kItem, kControl, kPayee, kCategory, kAccount, kOther };
 
+// What a step did to one record. Voids and clearings are found on check items only.
+enum class Action { kStore, kDelete, kVoid, kUnvoid, kClear, kUnclear, kChange };
+
 Kind KindOf(const RecordChange& c) {
     // Check items and the control record share one layout, so only the key separates them.
     switch (c.recordLength) {
@@ -27,6 +31,15 @@
         case sizeof(CategoryRecord): return Kind::kCategory;
         case sizeof(AccountRecord): return Kind::kAccount;
         default: return Kind::kOther;
+    }
+}
+
+const char* PluralNoun(Kind kind) {
+    switch (kind) {
+        case Kind::kItem: return "items";
+        case Kind::kCategory: return "categories";
+        case Kind::kAccount: return "accounts";
+        default: return "records";
     }
 }
 
@@ -47,6 +60,31 @@
 
 const std::string& Image(const RecordChange& c) { return c.after.empty() ? c.before : c.after; }
 
+Action ActionOf(const RecordChange& c) {
+    if (c.before.empty()) return Action::kStore;
+    if (c.after.empty()) return Action::kDelete;
+    if (KindOf(c) != Kind::kItem) return Action::kChange;
+    const CheckRecord was = As<CheckRecord>(c.before);
+    const CheckRecord is = As<CheckRecord>(c.after);
+    // Both images exist from here on. A change that flips both flags counts as the void.
+    if (was.voided != is.voided) return is.voided ? Action::kVoid : Action::kUnvoid;
+    if (was.cleared != is.cleared) return is.cleared ? Action::kClear : Action::kUnclear;
+    return Action::kChange;
+}
+
+std::string Verb(Action action) {
+    switch (action) {
+        case Action::kStore: return "New ";
+        case Action::kDelete: return "Delete of ";
+        case Action::kVoid: return "Void of ";
+        case Action::kUnvoid: return "Unvoid of ";
+        case Action::kClear: return "Clearing of ";
+        case Action::kUnclear: return "Unclearing of ";
+        case Action::kChange: break;
+    }
+    return "Change of ";
+}
+
 // A new item by its kind: checks carry numbers below the non-check series.
 std::string ItemName(const RecordChange& c) {
     const CheckRecord item = As<CheckRecord>(Image(c));
@@ -57,21 +95,26 @@
 }
 
 std::string ItemLabel(const RecordChange& c) {
-    const std::string number = c.key;
-    if (c.before.empty()) return ItemName(c);
-    if (c.after.empty()) return "Delete of " + number;
-    const CheckRecord was = As<CheckRecord>(c.before);
-    const CheckRecord is = As<CheckRecord>(c.after);
-    // Both images exist from here on. A change that flips both flags is labelled by the void.
-    if (was.voided != is.voided) return (is.voided ? "Void of " : "Unvoid of ") + number;
-    if (was.cleared != is.cleared) return (is.cleared ? "Clearing of " : "Unclearing of ") + number;
-    return "Correction of " + number;
+    const Action action = ActionOf(c);
+    if (action == Action::kStore) return ItemName(c);
+    if (action == Action::kChange) return "Correction of " + c.key;
+    return Verb(action) + c.key;
 }
 
-std::string Verb(const RecordChange& c) {
-    if (c.before.empty()) return "New ";
-    if (c.after.empty()) return "Delete of ";
-    return "Change of ";
+// The label of several records, at least one: by the action and the kind they share, or as a
+// change, or as records, where they differ.
+std::string GroupLabel(const std::vector<const RecordChange*>& group) {
+    Action action = ActionOf(*group[0]);
+    Kind kind = KindOf(*group[0]);
+    for (const RecordChange* c : group) {
+        if (ActionOf(*c) != action) action = Action::kChange;
+        if (KindOf(*c) != kind) kind = Kind::kOther;
+    }
+    const std::string count = std::to_string(group.size());
+    if (action != Action::kStore) return Verb(action) + count + " " + PluralNoun(kind);
+    // Several items stored in one step are the lines of an import.
+    if (kind == Kind::kItem) return "Import of " + count + " lines";
+    return count + " new " + PluralNoun(kind);
 }
 
 }  // namespace
@@ -111,18 +154,16 @@
             const RecordChange* gone = items[0]->after.empty() ? items[0] : items[1];
             return "Correction of " + gone->key;
         }
-        std::size_t stored = 0;
-        for (const RecordChange* c : items) stored += c->before.empty() ? 1 : 0;
-        // Eight stores give "Import of 8 lines"; seven stores and one change give "Change of 8
-        // items".
-        if (stored == items.size()) return "Import of " + std::to_string(stored) + " lines";
-        return "Change of " + std::to_string(items.size()) + " items";
+        // Eight stores give "Import of 8 lines" and eight voids "Void of 8 items"; seven stores
+        // and one change give "Change of 8 items".
+        return GroupLabel(items);
     }
     if (payees.size() > 1 && others.empty()) return "Rebuild Payee Balances";
-    if (payees.size() == 1 && others.empty()) return Verb(*payees[0]) + RecordName(*payees[0]);
-    if (others.size() == 1 && payees.empty()) return Verb(*others[0]) + RecordName(*others[0]);
-    if (!others.empty() || !payees.empty())
-        return "Change of " + std::to_string(others.size() + payees.size()) + " records";
+    if (payees.size() == 1 && others.empty()) return Verb(ActionOf(*payees[0])) + RecordName(*payees[0]);
+    if (others.size() == 1 && payees.empty()) return Verb(ActionOf(*others[0])) + RecordName(*others[0]);
+    // Payees alone have their label by now; those left stand beside other records.
+    others.insert(others.end(), payees.begin(), payees.end());
+    if (!others.empty()) return GroupLabel(others);
     // Reached when the step held control records alone, or no changes.
     return "Change of the running values";
 }
